The status pane settles its collapsible areas only when automation mode starts or stops, and it uses whatever DAQ availability the watch last reported. A DAQ or P&T device that becomes available or goes away during a run therefore changes its label, but its area stays hidden or shown as before. After a stop, the DAQ area can still show a state from the finished run.

The device areas should appear and disappear together with their devices while automation mode runs. Starting and stopping should show current device states at once, so operators can trust what the pane displays.

The pane has two kinds of output for a device: the label with its state text, and the collapsible area that holds the label. UpdateDAQAndPTZState keeps the labels current and UpdateAreas decides which areas show. In the present code these two are not tied together. UpdateAreas is called from ShowRunState, and nothing in UpdateDAQAndPTZState leads back to it when a watch reports a change.

The DAQ side is the worse one. UpdateAreas shows "daq_status" according to m_daqWatch.IsAvailable(), and its own comment says that this area relies on what the watch reports. ShowRunState, however, calls UpdateAreas without asking the watch to read anything first. The answer is therefore probably the one from the previous reading, which at a start can be as old as the construction of the pane.

Take a pane that is built while there is no DAQ pool. The reading in the constructor gives available == false. Automation mode then starts and its modules take the pool. ShowRunState(true) settles the areas with the old false, so "daq_status" stays hidden. At the next state timer tick, Update reports available == true with StateReady, and the label becomes "DAQ OK" on green. The area is not settled again, so the operator does not see that text.

The same run goes wrong in the opposite direction when it ends. The last reading during the run said that the DAQ state was available. StopAutomationMode stops the modules, drops the session and only then tells its listeners, so the pool is probably gone by the time the pane hears of it. ShowRunState(false) still settles with available == true. The DAQ area now appears, showing "DAQ OK" for a device that nobody holds, and the timer does not correct it because it reads the devices only while automation mode runs.

The pan-tilt areas are better off at a start or stop, because UpdateAreas asks the head directly through PTZDeviceLink. They have the same gap during a run, though. If the head becomes available after the start, Poll reports connected and the label says "P&T OK", yet the answer that UpdateAreas took at the start still decides what shows. If the head goes away, the label is emptied but its area remains as an empty strip.

Two things are needed, then. ShowRunState has to read the devices before it settles the areas, and UpdateDAQAndPTZState has to settle the areas when a reading shows a change. The first covers the start and the stop, and the second covers what happens in between. OnSystemFailureChanged already reads the devices through the same function, so it should gain the second part without any work of its own.

In UpdateDAQAndPTZState I keep the results of m_daqWatch.Update and m_ptzWatch.Poll in daqChanged and ptzChanged, and call UpdateAreas at the end if either is true. The simpler alternative is to call it on every reading, but that would run the collapser every 500 ms during a run even when nothing moved. The watches already exist to filter out unchanged readings, so their answer is the natural condition. Poll reports a difference in either the connected state or the ready state, which includes every connection change. A change of ready alone settles the areas once more with the same answers, and that is harmless.

I also considered comparing m_daqWatch.IsAvailable() before and after Update, so that only a real change of availability counts. That works only if IsAvailable returns a stored value. If it asks the mode directly, both calls give the same answer and the change is missed. The return value of Update does not depend on that detail. The block under it already handles available == false, so a device that goes away is evidently one of the changes it reports.

ShowRunState still needs its own call to UpdateAreas after the reading. The reading settles the areas only when a device changed, while "running_controls" depends on m_running alone. In an installation without devices neither watch has anything new at a start, and the running controls must still appear. The cost is that the areas are settled twice when the run state and a device change together. That happens at most once per start or stop, so I accept it rather than add state to suppress it.

The order inside ShowRunState matters. m_running is still stored first, because the reading may itself lead to UpdateAreas, which uses it. I set the run state text before the reading, so the areas are settled last, when the texts of the pane are in place. UpdateAreas does not call back into the reading, so there is no recursion between the two.

In the constructor, ShowRunState(false) currently runs before m_daqWatch.Reset(), followed by a separate UpdateDAQAndPTZState(). Once ShowRunState reads the devices itself, it can take the place of that last call, after the reset. The watch is then still reset before its first reading, as it is today, and the first settled areas rest on that reading. RegisterAreas stays in front, since the areas are addressed by name.

With the new lines, the example run goes as follows. At the start the reading gives available == true and StateReady, the label becomes "DAQ OK", and "daq_status" is shown without waiting for a tick. At the stop the reading gives available == false, so the label is emptied, returns to the system colours, and its area is hidden. If another module still holds the pool at the stop, the state can still be read, and the area rightly remains with a current text. A pool made two minutes into a run brings its area up at the next tick.

One visible difference is that the device texts are now read again at a start and at a stop, where they used to keep their last value. For the head this means that the P&T label is emptied at the stop, because connected requires a running automation mode. I leave the condition in OnStateTimer alone, so there is still no polling while automation mode is stopped. Only its comment needs to say where the remaining texts and areas come from. The comments at the top of the source and in UpdateAreas also have to describe the new relation between readings and areas.

A test should pin down the transitions and not only the final texts. One case starts automation mode with a DAQ pool present and expects "daq_status" to be shown before any call to OnStateTimer. A second makes the pool available during a run and expects the area after one OnStateTimer, and the reverse when the pool is released. A third stops automation mode after the pool is released and expects an empty DAQ label and a hidden area. The same middle case for the head, and a start without any device that still shows "running_controls", would cover both ways into UpdateAreas.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of automation mode in a pane and keeps it current from mode events, a pane
  * timer, a live supply's statistics and application messages. Run state changes go through
- * ShowRunState, which also settles which collapsible areas show. Device states are read through
- * two watches, and a device label is rewritten only when its watch reports something to show. The
+ * ShowRunState, which reads the devices and then settles which collapsible areas show. Device
+ * states are read through two watches. When a watch reports a change, its device label is
+ * rewritten and the areas are settled again, so that a device's area comes and goes with the
+ * device during a run and not only when automation mode starts or stops. The
  * frame rate comes from the one supply in m_supply, which FollowSupply switches together with the
  * sink registration. The constructor fills the widgets before it subscribes to the mode and the
  * message bus, and the destructor ends both subscriptions.
@@ -142,12 +144,12 @@
     // The areas must be registered before ShowRunState, which shows and hides them by name through
     // UpdateAreas.
     RegisterAreas();
+    RefreshFrameRate(nullptr);
+    // The watch is reset before its first reading, which ShowRunState makes. The state timer polls
+    // only while automation mode runs, so that reading fills the device texts and settles the
+    // device areas for the time before that.
+    m_daqWatch.Reset();
     ShowRunState(false);
-    RefreshFrameRate(nullptr);
-    m_daqWatch.Reset();
-    // The state timer polls only while automation mode runs, so this call fills the device texts
-    // for the time before that.
-    UpdateDAQAndPTZState();
 
     const ProcessControlPanel::Services& services = m_panel.GetServices();
     services.setTimer(*this, kStateTimer, kStateTimerMs, [this] { OnStateTimer(); });
@@ -181,23 +183,29 @@
 }
 
 // Sets all that follows from the run state in one place. m_running is stored first because
-// UpdateAreas reads it.
+// UpdateAreas reads it. The devices are read before the areas are settled: a start or stop of
+// automation mode may take or give back shared devices, so the last reading of m_daqWatch may be
+// out of date here.
 void ProcessControlStatusDialog::ShowRunState(bool running)
 {
     m_running = running;
     m_button->setText(running ? TranslateText("V0009", "Stop").toQString()
                               : TranslateText("TA001872", "Setup").toQString());
-    UpdateAreas();
     if (running)
         ShowState(*m_runState, TranslateText("L0120", "Running"), Look::Green);
     else
         ShowState(*m_runState, TranslateText("L0121", "Stopped"), Look::System);
+    UpdateDAQAndPTZState();
+    // The reading settles the areas only when a device changed. "running_controls" follows the run
+    // state alone, so the areas are settled here in any case.
+    UpdateAreas();
 }
 
 void ProcessControlStatusDialog::UpdateAreas()
 {
     // The head is asked directly on each call, whereas the DAQ area relies on what m_daqWatch
-    // reports. One answer serves both pan-tilt areas, so they agree with each other.
+    // reports. A caller therefore reads the devices first, or the DAQ area may follow an old
+    // state. One answer serves both pan-tilt areas, so they agree with each other.
     const bool ptz = PTZDeviceLink(m_mode).QueryDeviceState();
     m_collapser.ShowArea(QStringLiteral("running_controls"), m_running);
     m_collapser.ShowArea(QStringLiteral("daq_status"), m_daqWatch.IsAvailable());
@@ -264,7 +272,8 @@
 void ProcessControlStatusDialog::OnStateTimer()
 {
     // The timer is set once and goes on firing while automation mode is stopped; the device texts
-    // then stay as they were last shown.
+    // and areas then stay as they were last shown, normally from the reading that ShowRunState
+    // makes at the stop.
     if (m_mode.IsAutomationModeRunning())
         UpdateDAQAndPTZState();
 }
@@ -305,11 +314,13 @@
         m_button->setEnabled(enable);
 }
 
+// Reads both devices, rewrites the label of each one that changed and then lets the areas follow.
 void ProcessControlStatusDialog::UpdateDAQAndPTZState()
 {
     bool available = false;
     int state = 0;
-    if (m_daqWatch.Update(available, state)) {
+    const bool daqChanged = m_daqWatch.Update(available, state);
+    if (daqChanged) {
         // With no DAQ state available the text is emptied and the system colours return, so an old
         // state does not linger.
         if (!available) {
@@ -341,7 +352,8 @@
 
     bool connected = false;
     bool ready = false;
-    if (m_ptzWatch.Poll(connected, ready)) {
+    const bool ptzChanged = m_ptzWatch.Poll(connected, ready);
+    if (ptzChanged) {
         // ready counts only while the head is connected: an unconnected head gives an empty label,
         // not "P&T failed".
         if (!connected)
@@ -356,6 +368,12 @@
     // it is.
     if (m_ptzWatch.RefreshStatusText(text))
         m_ptzInfo->setText(text.toQString());
+
+    // A change may mean that a device came or went, and its area has to follow. This comes last,
+    // when the texts are in place. Without a change the areas are left alone, so the state timer
+    // does not settle them on every tick.
+    if (daqChanged || ptzChanged)
+        UpdateAreas();
 }
 
 // The size is computed in integers with a lower bound: 96 DPI gives 32 pixels, 144 DPI gives 48,
